The Production rows of the statistics panel are misleading. A row such as "Copper coins" shows a figure like "1,234 used, 567 made", which reads as if coins were used, when it is the metal that was. "Switches processed" does not say what was made, although only the recipe's first product is counted. Each of the nine captions should name both the material used and the product counted, with the item names the Sales rows use. A short line under the Production title should say that other products are not counted. Figures, row order and element names stay as they are.

The Production section builds nine rows, one per recipe. The caption comes from kRecipeRows, and the value label is filled by StatsPanel with a text of the form "1,234 used, 567 made". So the caption alone has to tell the player what was used and what was made. At present it names at most one of the two, and for six of the nine rows it invites the wrong reading.

The coin and bar rows are the clearest case. Their captions are "Copper coins", "Silver coins", "Gold coins" and the three bars, which are the products of the recipes. Beside "Copper coins" the text "1,234 used, 567 made" says that 1,234 copper coins were used. What was used is Millberry Copper, because Workarea smelts metals into coins and bars. The number is right, but the words attach it to the wrong item.

The three processing rows have the opposite fault. "Switches processed" names the material, so "used" is clear, but "made" has no item at all. This matters because Statistics::CountProduction takes only the units of a recipe's first product. ProcessSwitches also yields some Millberry Copper, and ProcessChips also yields some Silver Nuggets, and neither is in the figure. A player who compares production with sales has no way to learn that from the panel.

The wording also differs from the section above it. The Sales rows take their captions from DisplayName, while the production captions are literals of their own, such as "Copper coins" and "Chips processed". Two neighbouring sections should not use different names for the same item, so I want the production captions to be built from DisplayName as well.

The caption I settle on is the material, the word "into", and the product. With the value beside it, a row reads "Switches into Silver Nuggets", "1,234 used, 567 made". The first number belongs to the first item and the second number to the second, which is the order the value text already has. Nothing in StatsPanel has to change, because it only writes the value labels.

One alternative is to change the value text to name the items, but that text is written in StatsPanel, and the caption is the part this code owns. Another is to rewrite the nine literals by hand. That would fix today's wording but keep a second copy of every item name, so I prefer to store item kinds and let DisplayName supply the words.

The product could also come from SoldKindOf applied to the progress bar rows, since that mapping gives the item each recipe makes. However, it would make the statistics depend on which sell bar sits beside which production bar, and it gives no material. The recipe data in the production code probably holds both sides, but I would have to check its shape first. A small table in the scene part, with the recipe, the element-name stem, the kind used and the kind made, is easy to read and to verify.

Putting the stem and the kinds into one row also replaces two parallel arrays that are linked only by position. The row order matters, because producedTexts is indexed in Workarea's recipe order, and a swapped row would show one recipe's counts under another recipe's caption. Each row therefore carries its Recipe, and a static assertion compares that with the row's position. If a row is left out, std::array value-initializes the last element, whose recipe becomes ProcessWires. That is 0 and not 8, so the same assertion catches it.

Two more compile-time checks are cheap. The first requires kStatsRecipeCount to equal kRecipeCount, since the panel's rows stand for Workarea's recipes. The second requires that no product is a Scrap Run item and that no two rows make the same product, which would catch a copied row whose product was not updated. It cannot prove that a material is right, so the materials still need a careful reading. They are the three scrap kinds for processing, then copper, nuggets and powder for the coins, and the same three for the bars.

The captions name the counted product, but they do not say that something else was left out. I therefore add a muted line below the Production title: "Made counts the product named; anything else a recipe gives is not counted." It uses the same "panel-text text-muted" classes as the explanatory text of the snapshot list. With it, a player who sells more Millberry Copper than the wires row shows as made can see why.

For the second recipe, the present code takes "Switches processed" from kRecipeRows[1] and the stem "processSwitches", so the value label is processSwitchesMadeText. The new code reads the second table row, keeps the same value label name, and builds "Switches into Silver Nuggets". For the fourth recipe, the present caption is "Copper coins" with the label smeltMillberryCoinMadeText. The new caption is "Millberry Copper into Copper Coins", and the label name is again unchanged. In both cases the label lands in the same slot of producedTexts, so the same figure is shown there.

The captions get longer, and that is the one layout risk. "Electrical Wires into Millberry Copper" is the longest at 38 characters, where "Switches processed" had 18. The row is probably free to wrap its caption, but that has to be checked on a narrow phone. I accept the length because a shorter caption would have to drop one of the two items, and that is the fault being fixed.

The table needs Recipe and ItemKind, so I include production/workarea.h and core/item_kind.h directly instead of relying on scene.h to bring them in. The loop now runs over the table's size with std::size_t, which calls for cstddef. The captions are built once while the scene is built, so the extra string concatenation costs nothing during play.

A test should build the scene and read the caption beside each of the nine value labels. It should pin "Switches into Silver Nuggets" and "Millberry Copper into Copper Coins" in particular, because these cover the two faults. It should also confirm that the nine value labels keep their names and their order in producedTexts. Counting one production through CountProduction with recipe index 1 and refreshing the panel should change only the switches row among the nine. Any existing check on the old caption wording would need a look, though I expect tests to address these rows by element name.

@@ -2,8 +2,11 @@
 // opened from the top bar.
 
 #include <array>
+#include <cstddef>
 #include <string>
 
+#include "core/item_kind.h"
+#include "production/workarea.h"
 #include "scene/part_helpers.h"
 #include "scene/scene.h"
 #include "scene/scene_parts.h"
@@ -12,20 +15,73 @@
 
 namespace {
 
+// One production row: the recipe, the stem of its element names, and the two items its figures
+// count ("1,234 used, 567 made").
+struct StatsRecipeRow {
+  Recipe recipe;
+  const char* stem;
+  ItemKind used;
+  ItemKind made;  // the first product, the only one the statistics count
+};
+
 // The production rows, in Workarea's recipe order.
-constexpr std::array<const char*, kStatsRecipeCount> kRecipeRows = {
-    "Wires processed", "Switches processed", "Chips processed", "Copper coins", "Silver coins",
-    "Gold coins",      "Copper bars",        "Silver bars",     "Gold bars"};
-constexpr std::array<const char*, kStatsRecipeCount> kRecipeStems = {
-    "processWires",       "processSwitches",  "processChips",
-    "smeltMillberryCoin", "smeltNuggetsCoin", "smeltPowderCoin",
-    "smeltMillberryBar",  "smeltNuggetsBar",  "smeltPowderBar"};
+constexpr std::array<StatsRecipeRow, kStatsRecipeCount> kStatsRecipeRows = {{
+    {Recipe::ProcessWires, "processWires", ItemKind::ElectricalWires, ItemKind::MillberryCopper},
+    {Recipe::ProcessSwitches, "processSwitches", ItemKind::Switches, ItemKind::SilverNuggets},
+    {Recipe::ProcessChips, "processChips", ItemKind::ComputerChips, ItemKind::GoldPowder},
+    {Recipe::SmeltMillberryCoin, "smeltMillberryCoin", ItemKind::MillberryCopper,
+     ItemKind::CopperCoins},
+    {Recipe::SmeltNuggetsCoin, "smeltNuggetsCoin", ItemKind::SilverNuggets, ItemKind::SilverCoins},
+    {Recipe::SmeltPowderCoin, "smeltPowderCoin", ItemKind::GoldPowder, ItemKind::GoldCoins},
+    {Recipe::SmeltMillberryBar, "smeltMillberryBar", ItemKind::MillberryCopper,
+     ItemKind::CopperBars},
+    {Recipe::SmeltNuggetsBar, "smeltNuggetsBar", ItemKind::SilverNuggets, ItemKind::SilverBars},
+    {Recipe::SmeltPowderBar, "smeltPowderBar", ItemKind::GoldPowder, ItemKind::GoldBars},
+}};
+
+// A row out of order would show a recipe's figures under another's caption. A missing row leaves
+// the last one naming the first recipe, so it is caught here too.
+constexpr bool StatsRecipeRowsInOrder() {
+  for (std::size_t i = 0; i < kStatsRecipeRows.size(); ++i) {
+    if (static_cast<std::size_t>(Index(kStatsRecipeRows[i].recipe)) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// No recipe makes a Scrap Run item, and no two have the same first product.
+constexpr bool StatsRecipeProductsDistinct() {
+  for (std::size_t i = 0; i < kStatsRecipeRows.size(); ++i) {
+    if (RowOf(kStatsRecipeRows[i].made).fromScrapRun) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kStatsRecipeRows[j].made == kStatsRecipeRows[i].made) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(kStatsRecipeCount == kRecipeCount, "the statistics count every recipe");
+static_assert(StatsRecipeRowsInOrder(), "a production row is missing or out of recipe order");
+static_assert(StatsRecipeProductsDistinct(), "a production row names the wrong product");
 
 Label& Row(SceneBuilder& builder, Element& parent, const std::string& valueName,
            const std::string& caption) {
   Element& row = builder.Group(valueName + "Row", &parent, "panel-row");
   builder.Text(valueName + "Name", &row, "text-muted", caption);
   return builder.Text(valueName, &row, "text stats-value");
+}
+
+// "Switches into Silver Nuggets": the items in the order of the row's figures, used and made.
+std::string StatsRecipeCaption(const StatsRecipeRow& recipe) {
+  std::string caption(DisplayName(recipe.used));
+  caption += " into ";
+  caption += std::string(DisplayName(recipe.made));
+  return caption;
 }
 
 // The advisor under the prestige panel's figures. Its refresh follows every control that changes
@@ -109,10 +165,13 @@
         &Row(builder, sales, RowOf(kind).soldText, std::string(DisplayName(kind)));
   }
   builder.Text("statsProductionTitle", &panel, "panel-subtitle", "Production");
+  builder.Text("statsProductionText", &panel, "panel-text text-muted",
+               "Made counts the product named; anything else a recipe gives is not counted.");
   Element& production = builder.Group("statsProduction", &panel, "stats-section");
-  for (int i = 0; i < kStatsRecipeCount; ++i) {
-    stats.producedTexts[i] =
-        &Row(builder, production, std::string(kRecipeStems[i]) + "MadeText", kRecipeRows[i]);
+  for (std::size_t i = 0; i < kStatsRecipeRows.size(); ++i) {
+    const StatsRecipeRow& recipe = kStatsRecipeRows[i];
+    stats.producedTexts[i] = &Row(builder, production, std::string(recipe.stem) + "MadeText",
+                                  StatsRecipeCaption(recipe));
   }
 
   BuildPrestigeAdvice(scene, builder);
